Snapping fails for a grid line that runs close to the edge of the image. If fewer than two sampled rows have room for the whole search window, SnapLine returns nothing, even when the line itself is well inside the picture. SnapCrossing then gives no crossing either, so a crossing beside the border keeps its rough estimate. In that situation, SnapLine should search the part of the window that lies inside the image, as long as at least two pixels remain on each side of the predicted line. Lines with enough complete rows must give exactly today's results.

SnapLine derives one half-width, reach, from window and line.spacing, and lays a symmetric window of 2 * reach + 1 bins around the predicted line in every sampled row. A row contributes only if x0 - reach is at least 0 and x0 + reach is at most view.Width() - 1. Any other row is skipped entirely, and when fewer than two rows are left the function returns std::nullopt.

That test concerns the window, not the line. A line several pixels inside the picture can have every row rejected because the far end of the window sticks out by a pixel or two. SnapCrossing needs both lines, so one line that fails this way costs the whole crossing. The callers in precise_refinement.cpp use the result inside an if, so an empty result means that the estimate is not improved by the snap at that point.

Take a straight vertical line predicted at c.x = 4 with c.y = 50, spacing 20, window 0.3 and arms of 20 pixels, in an image 200 pixels wide. reach is 6. With the default parameters the sampled rows are 35, 38, 41 and 44 before the crossing and 55, 58, 61 and 64 after it. In each of them x0 is 4, so x0 - reach is -2. All eight rows are skipped, rows stays 0, and the result is empty.

The remedy is to let the window have different extents to the left and to the right, and to shorten only the side that meets the edge. In the example the window becomes 4 pixels to the left and 6 to the right, which is 11 bins, and all eight rows fill it. If the real line is one pixel wide at x = 5 on a flat background, the peak lands in bin 5 and the profile is symmetric around it. The result is 5 - 4 = 1, which is the true offset. The same line far from any edge has its peak in bin 7 of 13, and 7 - 6 gives 1 as well.

One alternative is to let each row add whatever bins it has and to divide each bin by its own row count. I decide against it because neighbouring bins would then be averages over different sets of rows. If the brightness varies along the line, this puts artificial steps into the profile, and a peak search can mistake such a step for a ridge. With one common window, every bin is still a mean over the same rows, and the single division by rows stays correct.

Another alternative is to shrink reach symmetrically until the window fits. This is simpler, but it gives up search range on the side that has plenty of image. In the example it would leave 4 pixels on the right instead of 6, although the estimate may be wrong in that direction too. The lost range has no connection with the edge, so I keep the two sides independent.

The size of the cut window should come from the rows and not from the crossing. If the line tilts with slope 0.1 in the same example, the rounded positions are 3 in the first three rows before the crossing, 4 in the row nearest to it, and 5 in the rows after it. A window cut to the 4 pixels left of c.x would lose three of the four rows before the crossing, and an error in the predicted slope would then bias the offset. Taking the smallest room among the usable rows gives 3 pixels on the left and keeps four rows on each arm.

A usable row needs a lower limit, or a row in which the line almost touches the border would shrink the window to nothing. The code already treats 2 as the smallest sensible reach, so I use the same value for each side. Rows with less room than that do not take part and do not influence the cut. If no two rows qualify, the answer is still empty. Some risk remains when the real line lies beyond the cut side: a broad line that is sliced by the border can then still produce a biased peak.

Existing results must not move, so the full window has priority. If at least two rows have room for all of it, the same rows are summed in the same order, with the same rounding total and the same bins. This requires knowing the row positions before the window is chosen, so I separate collecting the rows from summing them. Pixel positions stay double until a range check has passed, as they do today, so that a position far outside the image is never converted to int. The limit on reach still comes before any allocation.

The return value is the other place that assumes symmetry. It converts the peak's bin into an offset by subtracting reach, which is the bin of the predicted line only while the left side is complete. It has to subtract the left extent instead. The correction for the mean rounding does not depend on the extents. The horizontal line needs no code of its own: its view is transposed, so a view column is an image row, and the same cut applies at the top and bottom edges.

Tests should pin down the example above at the left edge, its mirror image at the right edge, and a horizontal line near the top through SnapCrossing. A tilted line near the edge would check that both arms are used. A line predicted at x = 1 should still give an empty result, because only one pixel remains on its left. A line in the middle of the image should give exactly the value it gives now. I also expect reads from a BrightnessBox near the border to reach pixels that were skipped before. A read outside the kept box throws OutsideKeptBox, and the documented response is to keep a wider box and call again.

@@ -3,7 +3,8 @@
  * predicted position. It sums the view's values along the predicted curve over rows on both sides
  * of the crossing. The summed profile across the line is detrended and smoothed, and its peak is
  * refined with a parabola. SnapCrossing snaps the vertical and horizontal lines separately and
- * intersects the two shifted lines to move the crossing.
+ * intersects the two shifted lines to move the crossing. Next to an edge of the image, where the
+ * whole search window does not fit, the part of it inside the image is searched.
  */
 #include "precise/coarse_snap.h"
 
@@ -14,36 +15,90 @@
 
 namespace qova::precise {
 
-std::optional<double> SnapLine(const GreyView& view, Vec2 c, const LineGeometry& line,
-                               double window, const PreciseParams& params) {
-  // Half-width of the search window in pixels, at least 2; for example, window 0.3 and spacing 20
-  // give reach 6 and 13 bins. The cap is checked before any allocation.
-  const int reach = std::max(2, static_cast<int>(window * line.spacing));
-  if (!(reach < 100000)) return std::nullopt;
-  std::vector<double> ink(static_cast<size_t>(2 * reach + 1), 0);
-  int rows = 0;
-  double rounding = 0;  // Σ (rounded line − line) over the rows
+namespace {
+
+// The least reach of the search window to either side of the line, pixels.
+constexpr int kMinReach = 2;
+// The fewest rows that make a profile.
+constexpr int kLeastRows = 2;
+
+// The predicted line in one sampled row: its position and the nearest whole pixel.
+struct ArmRow {
+  int y;
+  double x, pixel;
+};
+
+// The bins of the profile: the offsets -left .. right from each row's nearest pixel.
+struct SearchWindow {
+  int left, right;
+  int Bins() const { return left + right + 1; }
+  // Whether a row centred on this pixel has every bin inside the image.
+  bool Fits(double pixel, int width) const {
+    return pixel - left >= 0 && pixel + right <= width - 1;
+  }
+};
+
+// Every sampled row of both arms, whether or not a window fits there.
+std::vector<ArmRow> SampledRows(const GreyView& view, Vec2 c, const LineGeometry& line,
+                                const PreciseParams& params) {
+  std::vector<ArmRow> rows;
   for (int side : {-1, 1}) {
     const RowSpan span =
         ArmRows(c, line, side, params.snapArmFrom, params.snapArmTo, view.Height());
     for (double yy = span.first; yy <= span.last; yy += params.snapRowStep) {
       const int y = static_cast<int>(yy);
       const double dy = y - c.y;
-      const double xk = c.x + line.slope * dy + line.curvature * dy * dy;
-      const double x0 = std::floor(xk + 0.5);
-      // A row whose window would leave the image is skipped entirely, so every summed row fills
-      // all 2*reach+1 bins.
-      if (!(x0 - reach >= 0 && x0 + reach <= view.Width() - 1)) continue;
-      view.AddRun(static_cast<int>(x0) - reach, y, 2 * reach + 1, ink.data());
-      // Each row's window is centred on the nearest pixel; the mean of this rounding is added back
-      // to the result.
-      rounding += x0 - xk;
-      ++rows;
+      const double x = c.x + line.slope * dy + line.curvature * dy * dy;
+      rows.push_back({y, x, std::floor(x + 0.5)});
     }
   }
-  // At least two rows must fit, or there is no result.
-  if (rows < 2) return std::nullopt;
-  const int n = 2 * reach + 1;
+  return rows;
+}
+
+// The whole window when enough rows have room for it. Otherwise each side is cut to the least room
+// among the rows that have kMinReach pixels on both sides, so all of those rows fill every bin.
+SearchWindow ChooseWindow(const std::vector<ArmRow>& rows, int reach, int width) {
+  const SearchWindow whole{reach, reach}, least{kMinReach, kMinReach};
+  const auto fitting = std::count_if(rows.begin(), rows.end(), [&](const ArmRow& row) {
+    return whole.Fits(row.pixel, width);
+  });
+  if (fitting >= kLeastRows) return whole;
+  SearchWindow cut = whole;
+  for (const ArmRow& row : rows) {
+    if (!least.Fits(row.pixel, width)) continue;
+    const int x = static_cast<int>(row.pixel);
+    cut.left = std::min(cut.left, x);
+    cut.right = std::min(cut.right, width - 1 - x);
+  }
+  return cut;
+}
+
+}  // namespace
+
+std::optional<double> SnapLine(const GreyView& view, Vec2 c, const LineGeometry& line,
+                               double window, const PreciseParams& params) {
+  // Half-width of the search window in pixels, at least 2; for example, window 0.3 and spacing 20
+  // give reach 6 and 13 bins. The cap is checked before any allocation.
+  const int reach = std::max(kMinReach, static_cast<int>(window * line.spacing));
+  if (!(reach < 100000)) return std::nullopt;
+  const std::vector<ArmRow> sampled = SampledRows(view, c, line, params);
+  const SearchWindow bins = ChooseWindow(sampled, reach, view.Width());
+  const int n = bins.Bins();
+  std::vector<double> ink(static_cast<size_t>(n), 0);
+  int rows = 0;
+  double rounding = 0;  // Σ (rounded line − line) over the rows
+  for (const ArmRow& row : sampled) {
+    // A row whose window would leave the image is skipped entirely, so every summed row fills
+    // all n bins.
+    if (!bins.Fits(row.pixel, view.Width())) continue;
+    view.AddRun(static_cast<int>(row.pixel) - bins.left, row.y, n, ink.data());
+    // Each row's window is laid from the nearest pixel; the mean of this rounding is added back
+    // to the result.
+    rounding += row.pixel - row.x;
+    ++rows;
+  }
+  // With too few rows there is no result.
+  if (rows < kLeastRows) return std::nullopt;
   std::vector<double> m(ink.size());
   for (int i = 0; i < n; ++i) m[static_cast<size_t>(i)] = ink[static_cast<size_t>(i)] / rows;
   // The trend: the straight line through the means of the two end eighths.
@@ -80,15 +135,16 @@
   // mid=3, r=2 give curve -3 and step 0.5*(1-2)/-3 ≈ 0.17. A flat or upward curve keeps the bin
   // centre.
   const double step = curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
-  // Bins are offsets from each row's rounded line: back to the line itself.
-  return best - reach + step + rounding / rows;
+  // Bin bins.left is each row's rounded line: back to the line itself.
+  return best - bins.left + step + rounding / rows;
 }
 
 std::optional<Vec2> SnapCrossing(const GreyView& vertical, const GreyView& horizontal, Vec2 c,
                                  const LineGeometry& v, const LineGeometry& h, double window,
                                  const PreciseParams& params) {
   const auto dv = SnapLine(vertical, c, v, window, params);
-  // The horizontal view is addressed with the crossing passed through InFrame(c, true).
+  // The horizontal view is addressed with the crossing passed through InFrame(c, true); its
+  // columns are image rows, so its window is cut at the top and bottom edges of the image.
   const auto dh = SnapLine(horizontal, InFrame(c, true), h, window, params);
   // If either line fails to snap, there is no crossing.
   if (!dv || !dh) return std::nullopt;
